The overwrite test compares the input WADs only after every refused run has finished, so a damaged file cannot be tied to the run responsible. It also ignores damage to Sub/Later.wad and stray files in Sub. Each refusal should be checked for these on its own.

The loop checks the exit code, the message and the absence of " segs, " for each refused run, but the state of the folders is examined only once, after the loop has closed. If one run overwrote main.wad, the comparison with mainBefore would fail at the end without saying which arguments caused it. The runs after it would also have started from a damaged input, so their own failures could be misleading.

The final checks have gaps as well. Bytes are kept for main.wad, out/e1m1.wad and Sub/e1m1.wad, but not for Sub/Later.wad. The directory count that stands for "no temporary file is left" looks at out alone. Suppose a refused run truncated Sub/Later.wad: the present checks compare three other files and pass. Suppose instead that a refusal left one temporary file in Sub: out still holds 1 entry, so the present count passes too. With the new checks, the first fault fails against laterBefore, and the second gives 3 entries in Sub where 2 are expected.

I move the whole group of checks into the loop body rather than adding a case index to the messages after it. An index could not say which run did the damage, because by then all of them have run. Inside the loop, a failure probably also carries the trace of the arguments, which I expect to be set at the head of the body. The directory count is now needed for three folders, so a small local lambda, entriesIn, does it. Its parameter is called path because the LevelTest fixture already has a member called folder.

The expected counts are 1 for out, 2 for Sub (e1m1.wad and Later.wad) and 1 for aliases, which holds only the link E1M2.WAD. The aliases count overlaps with the check that E1M1.WAD is absent, but it also catches a leftover under any other name. Every check in that group still runs, now once per case. The cost is a few more reads of WADs that the test builds itself and that are probably small. The program needs no change, since a refusal is meant to come before anything is written.

@@ -64,6 +64,10 @@
   const Bytes mainBefore = ReadFileBytes("main.wad");
   const Bytes outBefore = ReadFileBytes("out/e1m1.wad");
   const Bytes patchBefore = ReadFileBytes("Sub/e1m1.wad");
+  const Bytes laterBefore = ReadFileBytes("Sub/Later.wad");
+  const auto entriesIn = [](const char* path) {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+  };
 
   const struct {
     std::vector<std::string> arguments;
@@ -88,14 +92,16 @@
               std::string::npos)
         << run.output << run.errors;
     EXPECT_EQ(run.output.find(" segs, "), std::string::npos) << "no level was written";
+    EXPECT_EQ(ReadFileBytes("main.wad"), mainBefore);
+    EXPECT_EQ(ReadFileBytes("out/e1m1.wad"), outBefore);
+    EXPECT_EQ(ReadFileBytes("Sub/e1m1.wad"), patchBefore);
+    EXPECT_EQ(ReadFileBytes("Sub/Later.wad"), laterBefore);
+    EXPECT_TRUE(std::filesystem::is_symlink("aliases/E1M2.WAD"));
+    EXPECT_FALSE(std::filesystem::exists("aliases/E1M1.WAD")) << "the refusal comes before every level";
+    EXPECT_EQ(entriesIn("out"), 1) << "no temporary file is left";
+    EXPECT_EQ(entriesIn("Sub"), 2) << "no temporary file is left";
+    EXPECT_EQ(entriesIn("aliases"), 1) << "no temporary file is left";
   }
-  EXPECT_EQ(ReadFileBytes("main.wad"), mainBefore);
-  EXPECT_EQ(ReadFileBytes("out/e1m1.wad"), outBefore);
-  EXPECT_EQ(ReadFileBytes("Sub/e1m1.wad"), patchBefore);
-  EXPECT_TRUE(std::filesystem::is_symlink("aliases/E1M2.WAD"));
-  EXPECT_FALSE(std::filesystem::exists("aliases/E1M1.WAD")) << "the refusal comes before every level";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()), 1)
-      << "no temporary file is left";
 
   // A folder beside them takes the levels as usual.
   RunResult run = Vornbsp({"--main", "out/e1m1.wad", "--file", "Sub/e1m1.wad", "--out", "new"});
